The figures on the achievement cards can misstate how far the user is. In the summary, 299 of 300 badges reads "100%" and 1 of 300 reads "0%". On a badge, 2.2 of a target of 2.5 reads "2/2" beside a bar that is not full. People trust the text, so it must not claim completion early or hide a first badge. A partly earned list should read between 1% and 99%. A badge count should show equal numbers only once the target is reached, with a fractional target shown as the next whole number, so "2/3" here.

Both cards put a number next to a bar, and in both the number is reduced to whole units while the bar keeps the exact share. That reduction is where the text goes wrong. In the summary, `percent` is `std::round(fraction * 100)`, so any share close enough to either end lands on 0 or 100. On a badge, the lambda `whole` truncates progress and target alike, so two different values can end up as the same integer.

In the summary, 299 of 300 earned gives a fraction of about 0.9967. That becomes 99.67 and rounds to 100, so the card says "299 of 300 badges earned" and "100%" side by side. With 1 of 300 earned, 0.33 rounds to 0 and the card says "0%" to someone who has a badge. It takes a list of a couple of hundred badges to get there, but the result then contradicts the sentence beside it.

The badge case needs no large numbers, only a target that is not whole, and `targetValue` is an optional double, so such a target is allowed. With progress 2.2 and target 2.5 the bar gets 0.88, while `whole` gives "2/2". With 0.5 of 0.8 the text is "0/0", which says nothing at all. The present comment explains that decimals are cut so that the count does not look complete too early. That reasoning holds for the progress side, but cutting the target works against it.

For the percentage I keep rounding half away from zero and limit the result to 1 through 99 when the fraction lies strictly between 0 and 1. Flooring the percentage would also prevent the early 100, but it would turn the 13% for 1 of 8 into 12% and still show 0% for 1 of 300. The limit touches just the two ends: 299 of 300 reads "99%", 1 of 300 reads "1%", and 1 of 3 still reads "33%". A fraction of exactly 0 or 1 passes through untouched, so an empty list reads "0%" and a fully earned one "100%".

For the badge count I keep truncating progress and round the target up instead. If progress is below the target, its truncated value is always below the target's ceiling, so the two numbers cannot match early: 2.2 of 2.5 becomes "2/3" and 0.5 of 0.8 becomes "0/1". Printing decimals would be more exact, but it needs a choice of precision, and any rounding to that precision brings the same problem back one digit further on. Whole targets are unaffected, so 4.9 of 5 still reads "4/5".

Rounding the target up creates one new case to handle. Progress of 2.5 against a target of 2.5 would truncate to 2 and read "2/3" beside a full bar. So once progress is at or above the target, the shown progress is raised to at least the shown target, which gives "3/3". I use the larger of the two values and do not cap progress, because 7 of 5 reads "7/5" today and that overshoot is a true statement that this problem gives no reason to hide.

The two rules go into small helpers next to `bar`, because they explain themselves better there than inside the node-building code, and the summary and badge builders then only ask for the finished figure. The count helper returns `std::string`, so I include `<string>` directly. Both bars keep receiving the unmodified fraction. The signatures of the two builders stay as they are, so the achievements page, which builds the summary and then one card per achievement, needs no change.

Tests should pin the text at the boundaries. For the summary that means 0 of 3, 1 of 3, 1 of 8 and 3 of 3 for the values that must not move, then 1 of 300 and 299 of 300 for the new limits. For a badge that is not earned it means 4.9 of 5, 2.2 of 2.5, 2.5 of 2.5, 0.5 of 0.8 and 7 of 5. It is also worth checking that the bar's value for 299 of 300 is still the exact share and not 0.99.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/theme/app_theme_scope.h"
 #include "shared/widgets/quorvel_card.h"
@@ -26,6 +27,27 @@
   return Progress({.kind = ProgressKind::Linear, .value = fraction, .strokeWidth = height, .color = kOrange});
 }
 
+// The whole percentage to print for a share from 0 to 1: 12.5 becomes 13. Rounding alone would
+// print 100 for 299 of 300 and 0 for 1 of 300, so a share strictly between the ends stays within
+// 1 to 99, and 0 and 100 are left to "none" and "all".
+long wholePercent(double fraction) {
+  const auto percent = static_cast<long>(std::round(fraction * 100));  // half away from zero
+  if (fraction <= 0 || fraction >= 1) return percent;
+  return std::clamp(percent, 1L, 99L);
+}
+
+// "4/5" for 4.9 of 5. Progress is cut down and the target rounded up, so the two numbers cannot
+// match before the target is reached: 2.2 of 2.5 reads "2/3".
+std::string progressCount(double progress, double target) {
+  const double shownTarget = std::ceil(target);
+  double shownProgress = std::trunc(progress);
+  // 2.5 of 2.5 has to read "3/3", not "2/3". Progress past the target keeps its own number, so 7
+  // of 5 reads "7/5".
+  if (progress >= target) shownProgress = std::max(shownProgress, shownTarget);
+  const auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
+  return whole(shownProgress) + "/" + whole(shownTarget);
+}
+
 Node card(Node child) {
   return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
       .child = std::move(child), .padding = EdgeInsets::all(16), .margin = EdgeInsets::ltrb(0, 0, 0, 12)});
@@ -39,8 +61,8 @@
   // The empty check avoids dividing zero by zero, which would give NaN and no usable percentage.
   // With 1 of 3 earned the bar gets 0.333 and the text reads 33%.
   const double fraction = achievements.empty() ? 0.0 : double(earned) / double(achievements.size());
-  // With 1 of 8 earned, 12.5 becomes 13. The bar keeps the unrounded share.
-  const auto percent = static_cast<long>(std::round(fraction * 100));  // half away from zero
+  // Only the text is rounded and kept off 0 and 100; the bar keeps the exact share.
+  const auto percent = wholePercent(fraction);
   return card(
       Column({.spacing = 12},
              {Row({.spacing = 12}, {Icon("emoji_events", {.size = 32, .color = kOrange}),
@@ -66,11 +88,8 @@
   // Without a fraction the card has no progress row. The dereferences below need both progress and
   // targetValue to be set whenever progressFraction() gives a value.
   if (auto fraction = a.progressFraction()) {
-    // Cuts the decimals off instead of rounding, so 4.9 of 5 reads "4/5" and the count does not
-    // look complete too early.
-    const auto whole = [](double v) { return std::to_string(static_cast<long long>(std::trunc(v))); };
     lines.push_back(
-        Row({.spacing = 8}, {Expanded(bar(*fraction, 6)), Text(whole(*a.progress) + "/" + whole(*a.targetValue))}));
+        Row({.spacing = 8}, {Expanded(bar(*fraction, 6)), Text(progressCount(*a.progress, *a.targetValue))}));
   }
   Node badge = Box({.width = 44,
                     .height = 44,
